The preview cache bounds tests cannot tell the three mid-sized members apart. The pages they compare read the same for mid-a, mid-b and mid-c, so a page served from the wrong member would pass. The eviction case also gives mid-b and mid-c the same age, although its comment says each is older than the next, and it never reads a cached member again. A cache that drops whatever was made first would therefore pass as least recently used. The tests should fail in both situations, and the existing eviction expectations should stay.

The mid-sized members come from `numbered_lines`, which starts every block with a tag and a six-digit block number and then pads with dots to the next multiple of 4096. Two members of the same size therefore differ only in the tag at the start of each block. A comparison that misses the tag proves that some member was read at the right offset, but not which one.

Both existing comparisons miss it. The eviction loop reads 12 bytes at offset 10. For tag `a` the first line is `a block 000000`, so the page is four zeros, a newline and seven dots, and it is exactly the same for `b` and `c`. The held-files test reads 9 bytes of mid-c at offset 7, which gives a space, six zeros, a newline and one dot, again the same for all three. If the cache answered a request for mid-c with the file of mid-a, both checks would still pass.

The eviction order has a similar weakness. The loop ages a file by 30 seconds when the name starts with `a` and by 20 seconds otherwise, so mid-b and mid-c end up equally old, which contradicts the comment above the call. This does no harm to the present expectations, because mid-c is the last one read. But each member is read only once, so the order of creation and the order of use are identical. Dropping mid-a is the right answer under both rules, and the test cannot say which one the cache follows.

For the pages I want a single fixture helper, `expect_page`, that reads 20 bytes at offset 4090. That range crosses the border between the first two blocks: for mid-a it holds six dots followed by `a block 000001`, and for mid-c it ends in `c block 000001`. A read at offset 0 would also contain the tag, but it would not show that a non-zero offset is honoured, which the present reads do. Writing the expected text out, instead of cutting it from a second call to `numbered_lines`, also makes it plain that the tag is part of what is compared.

For the order, I keep the loop and its two expectations and continue from the state it leaves, where mid-b and mid-c are cached. With ages counting down 30, 20 and 10, mid-b is clearly older than mid-c. Reading mid-b again should make it the most recently used, because taking a hold on a cache file counts as a use and paging reads go through such a hold. Bringing mid-a back then needs room, and mid-c has to go. A cache that ignored the second read would drop mid-b instead, and the new expectations would fail. With the present equal ages of 20 seconds that faulty cache would face a tie, and the result would depend on how it breaks ties, so the ages have to be corrected as well.

I considered reading mid-a again inside the loop, before mid-c arrives. That would reverse the expectations already there, so a separate step after the loop is better. Room should not be a problem: bringing mid-a back beside two cached members is the same situation as mid-c arriving in the loop, where dropping one member is enough for mid-b to stay.

A fatal assertion inside a helper only leaves the helper. The loop currently stops the whole test when a read fails, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour and avoid a string of misleading failures about missing files.

In the held-files test the same helper covers mid-c, which is read through because no room is left. I also ask it for mid-a and mid-b while they are held, since the test is about held files staying usable and their contents are not compared there today. The existence checks and the final bound check remain after these reads, so they also cover any effect the reads have. Only the tests change, and they rely on behaviour the cache already promises.

@@ -29,6 +29,8 @@
 std::string numbered_lines(std::size_t size, std::string_view tag) {
   std::string out;
   for (std::size_t block = 0; out.size() < size; ++block) {
+    // Files of one size differ in the tag alone: a page that is to tell them
+    // apart has to hold it.
     out += fmt::format("{} block {:06}\n", tag, block);
     out.append(4096 - out.size() % 4096, '.');
   }
@@ -75,6 +77,15 @@
     return path ? *path : stdfs::path();
   }
 
+  // Reads a page of "mid-{name}.txt" across the border of its first two
+  // blocks: it holds the tag, so no other member's page passes for it.
+  void expect_page(const std::string& archive, const std::string& name) {
+    const std::string member = fmt::format("inner.zip::mid-{}.txt", name);
+    const auto text = read_archive_chunk(archive, member, 4090, 20, std::nullopt);
+    ASSERT_TRUE(text.has_value()) << member << ": " << text.error().text();
+    EXPECT_EQ(*text, "......" + name + " block 000001") << member;
+  }
+
   ArchiveFolder folder_;
   PreviewCacheLimits saved_;
 };
@@ -103,18 +114,27 @@
   within_bound("big member");
 
   // Two of the three fit: the one used least recently goes.
+  auto age = std::chrono::seconds(30);
   for (const char* name : {"a", "b", "c"}) {
     const std::string member = fmt::format("inner.zip::mid-{}.txt", name);
-    const auto text = read_archive_chunk(outer, member, 10, 12, std::nullopt);
-    ASSERT_TRUE(text.has_value()) << text.error().text();
-    EXPECT_EQ(*text, numbered_lines(96 * 1024, name).substr(10, 12));
+    ASSERT_NO_FATAL_FAILURE(expect_page(outer, name));
     EXPECT_TRUE(stdfs::exists(cache_file_of(outer, member))) << member;
     within_bound(member);
     // Each older than the next, whatever the clock's grain.
-    age_file(cache_file_of(outer, member), std::chrono::seconds(name[0] == 'a' ? 30 : 20));
+    age_file(cache_file_of(outer, member), age);
+    age -= std::chrono::seconds(10);
   }
   EXPECT_FALSE(stdfs::exists(cache_file_of(outer, "inner.zip::mid-a.txt")));
   EXPECT_TRUE(stdfs::exists(cache_file_of(outer, "inner.zip::mid-b.txt")));
+
+  // A page read from the cache counts as a use: b was made before c but is
+  // read again, so c is the one that goes when a comes back.
+  ASSERT_NO_FATAL_FAILURE(expect_page(outer, "b"));
+  ASSERT_NO_FATAL_FAILURE(expect_page(outer, "a"));
+  EXPECT_TRUE(stdfs::exists(cache_file_of(outer, "inner.zip::mid-a.txt")));
+  EXPECT_TRUE(stdfs::exists(cache_file_of(outer, "inner.zip::mid-b.txt")));
+  EXPECT_FALSE(stdfs::exists(cache_file_of(outer, "inner.zip::mid-c.txt")));
+  within_bound("member used again");
 
   // An inner archive larger than the bound is never copied out.
   const auto stored = folder_.python_zip("stored.zip", {{"filler", numbered_lines(2 * kBound, "n")}}, "ZIP_STORED");
@@ -136,9 +156,10 @@
   const auto held_b = CacheHold::take(cache_file_of(outer, "inner.zip::mid-b.txt"));
   ASSERT_TRUE(held_b.has_value());
   // No room is left beside the two held files: the page is read through.
-  const auto text = read_archive_chunk(outer, "inner.zip::mid-c.txt", 7, 9, std::nullopt);
-  ASSERT_TRUE(text.has_value()) << text.error().text();
-  EXPECT_EQ(*text, numbered_lines(96 * 1024, "c").substr(7, 9));
+  ASSERT_NO_FATAL_FAILURE(expect_page(outer, "c"));
+  // The held files go on answering with their own pages.
+  ASSERT_NO_FATAL_FAILURE(expect_page(outer, "a"));
+  ASSERT_NO_FATAL_FAILURE(expect_page(outer, "b"));
   EXPECT_TRUE(stdfs::exists(cache_file_of(outer, "inner.zip::mid-a.txt")));
   EXPECT_TRUE(stdfs::exists(cache_file_of(outer, "inner.zip::mid-b.txt")));
   EXPECT_FALSE(stdfs::exists(cache_file_of(outer, "inner.zip::mid-c.txt")));
